After the program has run one external command, Ctrl-C no longer stops the ones it runs later, and the same goes for programs started from the user's shell. Ctrl-C should stop each of them as it stops the first, while our own program keeps ignoring it as it does today. If Ctrl-C was already ignored when we were started, commands should go on ignoring it.

A quiet command should also be given no copy of our own output. Today, a background process it leaves behind can hold our caller's pipe open. Exit codes and caller redirections must stay as they are.

The Ctrl-C problem comes from one line at the end of swapexec. After the command returns, `signal(SIGINT, SIG_IGN)` makes our own process ignore SIGINT, and nothing in swapexec undoes this before the next command. An ignored signal stays ignored across fork and exec, and system() gives its child whatever disposition the caller had on entry. The first command therefore normally starts with SIGINT at its default, while the second starts with it ignored.

shell_dos has the same defect, because it also goes through system(). If swapexec ran earlier in the same process, the user's shell starts with SIGINT ignored. An interactive shell usually handles SIGINT for its own prompt, but it passes an ignored signal on to the programs it starts. A long-running program in that shell then cannot be interrupted, and nothing on the screen tells the user why.

The quiet problem is in silence() and unsilence(). They redirect descriptors 1 and 2 of our own process, run the command, and then put the old descriptors back from saved[]. The copies come from plain dup(), which does not set close-on-exec, so the command inherits them. Its own output goes to /dev/null, yet it still holds our real standard output and error under other numbers. If it leaves a background process behind, that process keeps them open too, and a caller reading our output through a pipe gets no end of file until it exits.

Both problems need control over what happens in the child, between its creation and the start of /bin/sh, and system() offers no place for that. I could set SIGINT back to SIG_DFL in our process just before system(), but then a Ctrl-C in the gap before system() takes over would end our program. I could also add close-on-exec to the saved descriptors, but our own output would still be redirected for the whole run. So I replace system() with a small runner, run_command, which both swapexec and shell_dos call, and I move the redirection into the child.

The runner has to keep what system() does for the parent. While the command runs, the parent ignores SIGINT and SIGQUIT, because a key typed at the terminal goes to the whole foreground group and must not end us. It also blocks SIGCHLD until the child has been waited for. Afterwards it restores both dispositions and the signal mask. waitpid is retried when it fails with EINTR, since a caught signal may arrive during the wait, and `<cerrno>` is included for that check.

The child must not simply reset SIGINT every time. A program started in the background by a script, or under a tool that shields it, may have SIGINT ignored from the beginning, and its commands should inherit that choice as they do today. I therefore need to tell our own ignoring from one we inherited. signal() returns the previous disposition, so when swapexec turns SIGINT off and the old value was not SIG_IGN, the ignoring is ours, and the static flag sigint_off records it. If the old value was already SIG_IGN, the flag keeps the value it had.

In the child, SIGINT goes to SIG_DFL when sigint_off is set or when the disposition on entry was anything other than SIG_IGN. Otherwise it stays ignored, because the parent has already set it so before the fork. I do not put a caught signal's handler back in the child, even though exec would clear it anyway. A handler of ours that ran in the child before exec could act on the terminal a second time. SIGQUIT follows the entry disposition alone, since swapexec does not turn it off permanently.

Take `swapexec("sleep", "60", 0)` called twice in a program that started with the default SIGINT, with Ctrl-C pressed during each call. Under the present lines the first call returns 130, which is 128 plus signal 2. The second sleep ignores the key, runs its full minute, and the call returns 0. With the runner, sigint_off becomes true after the first call, the second child gets SIG_DFL, and both calls return 130. If the program was started with SIGINT ignored, signal() returns SIG_IGN, the flag stays false, and both sleeps finish with 0, as they do now.

For the quiet case, suppose our standard output is a pipe on descriptor 1 and descriptors 3 and 4 are free. At present saved[] becomes 3 and 4, and a quiet command that leaves a background process behind leaves it with descriptor 3 on the pipe. With the runner, the child points 1 and 2 at /dev/null and never has a second copy. Our own descriptors are not touched at all, so redirections made by the caller survive without any restoring. If /dev/null cannot be opened, the command still runs with its output unsilenced, which matches the early return in silence().

The exit codes have to survive the move. A failed fork leaves status at -1, which exit_code turns into 255. When /bin/sh cannot be executed, the child leaves with 127, which is what system() reports in that case. The child uses _exit so that it does not flush stdio buffers copied from the parent. swapexec still flushes stdout before the command in both modes, so text we have already printed comes out ahead of anything the command writes.

For the callers, the installer runs unrar through swapexec with quiet off and keeps the returned code. An interrupted later extraction can now end early with a non-zero code where it used to run on, and the installer probably treats that as a failed extraction, which still has to be checked. The line editor calls shell_dos, which returns nothing, so only the behaviour inside the shell changes there. The signatures of both functions stay the same.

A test should run one harmless command first, then a second one that sends SIGINT to itself, and expect 130 from the second. The same pair in a process that starts with SIGINT ignored should let the second command finish normally. After either pair, our own process should still be ignoring SIGINT. For the quiet case, a test can give the process a pipe as standard output, run a quiet command that leaves a sleeping background process, close its own end, and expect the reader to see end of file at once.

@@ -2,6 +2,7 @@
 // shell, and takes it back for the text screen afterwards.
 #include "shell.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 // Attribute of the banner on top of the shell screen: yellow on black.
 static const char banner_attr = 0x0E;
 
-// The exit code of a status from system(): the command's own, 128 + the
+// The exit code of a status from run_command(): the command's own, 128 + the
 // signal that ended it, or 255 when no shell could be started.
 static int exit_code(int status) {
     if (status == -1)
@@ -28,29 +29,61 @@
     return 255;
 }
 
-// Points standard output and error at /dev/null; the descriptors they had
-// are kept in saved[] so that redirections made by our caller survive.
-static void silence(int saved[2]) {
-    fflush(stdout);
-    fflush(stderr);
-    saved[0] = dup(1);
-    saved[1] = dup(2);
-    int null = open("/dev/null", O_WRONLY);
-    if (null < 0)
-        return;
-    dup2(null, 1);
-    dup2(null, 2);
-    close(null);
+// True once swapexec has turned SIGINT off for this program. An ignored
+// SIGINT is then our own doing and no command may inherit it; one ignored
+// since the program's start was our caller's choice and is passed on.
+static bool sigint_off = false;
+
+// The child's part of run_command(): becomes /bin/sh running cmd, with
+// standard output and error at /dev/null when quiet is set.
+static void exec_command(const char *cmd, bool quiet) {
+    int null = quiet ? open("/dev/null", O_WRONLY) : -1;
+    if (null >= 0) {
+        dup2(null, 1);
+        dup2(null, 2);
+        if (null > 2)
+            close(null);
+    }
+    execl("/bin/sh", "sh", "-c", cmd, (char *)nullptr);
+    _exit(127);
 }
 
-// Gives standard output and error back their descriptors from silence().
-static void unsilence(const int saved[2]) {
-    for (int fd = 1; fd <= 2; fd++) {
-        if (saved[fd - 1] < 0)
-            continue;
-        dup2(saved[fd - 1], fd);
-        close(saved[fd - 1]);
+// Runs cmd through /bin/sh and returns its wait status, -1 when no process
+// could be started. As with system(), this program ignores the keyboard's
+// signals meanwhile; the command itself can be interrupted.
+static int run_command(const char *cmd, bool quiet) {
+    struct sigaction ignore = {}, old_int, old_quit;
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &old_int);
+    sigaction(SIGQUIT, &ignore, &old_quit);
+    sigset_t child_mask, old_mask;
+    sigemptyset(&child_mask);
+    sigaddset(&child_mask, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_mask, &old_mask);
+
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Our handlers are not put back: they must not run in the child.
+        if (sigint_off || old_int.sa_handler != SIG_IGN)
+            signal(SIGINT, SIG_DFL);
+        if (old_quit.sa_handler != SIG_IGN)
+            signal(SIGQUIT, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+        exec_command(cmd, quiet);
     }
+    int status = -1;
+    while (pid > 0 && waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            status = -1;
+            break;
+        }
+    }
+
+    sigaction(SIGINT, &old_int, nullptr);
+    sigaction(SIGQUIT, &old_quit, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    return status;
 }
 
 int swapexec(const char *program, const char *arguments, int quiet) {
@@ -62,22 +95,16 @@
         getcursorsize(&first, &last);
         EndScreen();
     }
-    int saved[2] = {-1, -1};
-    if (quiet) {
-        silence(saved);
-    } else {
-        if (screen)
-            printf("\x1b[0m\x1b[%d;%dH", wherey, wherex);
-        fflush(stdout);
-    }
+    if (screen && !quiet)
+        printf("\x1b[0m\x1b[%d;%dH", wherey, wherex);
+    fflush(stdout);
     // Built to its full length: a cut command line would run another command.
     std::string cmd = std::string(program) + " " + arguments;
-    int status = system(cmd.c_str());
-    if (quiet)
-        unsilence(saved);
+    int status = run_command(cmd.c_str(), quiet != 0);
     if (screen)
         InitScreen();
-    signal(SIGINT, SIG_IGN);
+    if (signal(SIGINT, SIG_IGN) != SIG_IGN)
+        sigint_off = true;
     if (screen)
         cursorsize(first, last);
     return exit_code(status);
@@ -118,8 +145,8 @@
     EndScreen();
     fputs("\x1b[0m", stdout);
     fflush(stdout);
-    int status = system(shell);
-    (void)status;
+    // How the shell ended is of no interest: the screen comes back anyway.
+    run_command(shell, false);
     InitScreen();
     if (cwd >= 0) {
         if (fchdir(cwd) != 0) {
